The fingerprint tests check results through the maps that build_cache returns, keyed by path. The pass underneath, fingerprint_files, keeps its results by file number across up to three lists, and nothing here checks that table directly. A result stored under the wrong number, or a wrong packed fingerprint, would only show up indirectly. Please cover the numbered results: images, media, failures and skipped files, numbering across the lists, different thread counts, an early stop, and the order kept when the table becomes maps. Existing checks stay as they are.

The comment at the top of the tests describes their method: they hand a list of paths to build_cache and read valid_files, errors and the maps keyed by path. That covers what a caller of build_cache sees. However, the pass underneath is fingerprint_files, which works on a PathTable and returns a FingerprintTable whose rows are indexed by file number. The tests should look at those rows directly.

The numbering deserves this because it is positional. A PathTable holds three spans, and a number runs through the first, then the second, then the third. If a row lands one place off, the record still looks like a perfectly good record, only for another file. A check on the number of valid files cannot notice that, and build_cache passes a single list, so the step from one list to the next is probably not exercised by these tests today.

The natural oracle is the cache that the tests already trust. For every number, the row should say what the cache says under the path with that number. A row of kind none has no entry in stats_cache, a row of kind error has an entry without a value, and an image or media row has equal stats and equal fingerprints. I prefer this to a second set of literal hashes, because literals would tie these checks to one version of the decoders and say nothing more about the numbering.

The two sides store fingerprints differently, so the comparison needs a conversion. An image keeps its pHash in first and its dHash in second, while a media file uses both together for one digest. I turn a PackedPrint back into a Fingerprint, using digest_text for media and the matching half for an image, and compare the variants. The variant compares the kind first, so a digest taken for a hash fails as well. I also check that print.media agrees with the row's kind.

This comparison belongs in the fixture, beside truncated_copy, because several tests need it. It also counts the valid and failed rows and holds those counts against cache.valid_files, cache.errors and table.errors. Without the counts, a file that is in the cache but absent from the numbered paths would go unnoticed. I do not compare the error texts of two separate runs, since the wording comes from the decoding libraries, and the existing tests already examine the messages.

PathTable stores spans, so the lists must outlive it. The helper that wraps one list takes a const reference, and a temporary passed to it would leave the table dangling. Each test therefore keeps its list in a named local variable. The table returned by fingerprint_files holds numbers and values and no spans, so it may safely outlive the PathTable built for the call.

The damaged images test already has a good mixture: eight bad files followed by good.jpg and good.png. Today it ends by comparing the sorted valid files with those two names. In the numbered table, rows 0 to 7 should be of kind error, and rows 8 and 9 should be images with the prints the cache holds. A shift by one row would turn row 7 into an image, which the kind checks report at once.

The media test contributes the packed digest. The files a.mp4 and b.mov share the digested part and differ only in their tails, so same_primary must be true for rows 0 and 1, and false for row 0 against the empty file in row 2. The directory named folder.mp4 and the absent missing.mkv must be rows of kind none. The digest of empty1.mp3 is already pinned in the cache as text, so the row comparison also ties digest_text to that known value.

For the symbolic link test the whole kinds vector is worth stating: image, none, none for photo.jpg, link.jpg and notes.txt. The present lines show only that photo.jpg is the one valid file, that the link has no entry in stats_cache and that three tasks are counted. The numbered form shows that skipped files still occupy their rows and do not move the ones around them.

Stopping needs its own check, because the table has its own record of what was accepted, namely taken. With a worker that stops at its k-th call, the present lines expect k calls and k valid files for k of 1 and 5. I expect the same k calls from fingerprint_files, and k entries in taken. I leave the kinds of the other rows alone there, since the header does not promise what they hold after a stop.

Numbering across lists gets a small test without decoding. With two images, no videos and one song, number 2 is reduced by 2 to 0, passes the empty video list, and reaches audio[0]. Comparing addresses as well as text shows that the table refers to the original path and not to a copy. The same lists with the empty one first cover the other position where an off-by-one in the bounds would matter.

The larger test then fills all three lists. Six pictures with text.jpg inserted at index 2 make seven images, missing.mov followed by six clips makes seven videos, and six songs complete a total of 20 numbers with 18 valid files. Number 2 must be an error, number 7 must be none, number 8 is clip0.mp4 and number 14 is song0.mp3. Every clip and song has its own length, so exchanged rows differ in size and digest. I run this with one thread, with three, and with the default 0, because completion order changes with the pool while the rows must not.

Finally, cache_of promises maps in the order in which the records were taken. That order varies from run to run, so I cannot write it down, but I can read it from the table before handing it over. I keep only the taken files of kind image or media, because the header does not spell out whether failures appear in taken. The valid files and the keys of phash_cache must follow that sequence exactly, and the error lines must pass through unchanged.

The opening comment says that the order of valid_files is not relied on when several files are expected. That needs an exception for this last case, where the order is compared with the one the same pass recorded, and the comment should also mention the numbered table. The existing checks stay as they are, and the engine itself needs no change, since everything I call is already declared in the included headers.

@@ -3,8 +3,10 @@
  * fingerprint engine on them and checks what it reports. Most tests hand a list of paths to
  * build_cache and read the returned cache: valid_files, errors, and the stats and hash maps keyed
  * by path. One test calls process_single_file_threaded directly, because it depends on every file
- * being handled by the same thread. The order of valid_files and errors is not relied on when
- * several files are expected, so those tests sort, search or count instead.
+ * being handled by the same thread. Several tests also run fingerprint_files, the pass that keeps
+ * its results by file number, and hold its rows against the cache. The order of valid_files and
+ * errors is not relied on when several files are expected, so those tests sort, search or count
+ * instead; the one exception compares it with the order the same pass recorded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,64 @@
 
 class Fingerprints : public test::TempDirTest {
 protected:
+    // `files` as the only list of a table, so that files[i] has number i. The table refers to the
+    // list, which must outlive it.
+    static PathTable one_list(const PathList& files) {
+        PathTable paths;
+        paths.parts[0] = files;
+        return paths;
+    }
+
+    // The numbered pass without the fingerprint store; 0 threads means the usual pool.
+    static FingerprintTable read_table(const PathTable& paths, ScanWorker* worker = nullptr, unsigned threads = 0) {
+        FingerprintSettings settings;
+        settings.threads = threads;
+        return fingerprint_files(paths, worker, settings);
+    }
+
+    // One half of a packed print as the maps hold it; a media file has the same digest in both maps.
+    static Fingerprint unpacked(const PackedPrint& print, std::uint64_t image_hash) {
+        if (print.media) {
+            return MediaDigest{digest_text(print)};
+        }
+        return PerceptualHash{image_hash};
+    }
+
+    // Checks that the row of every number says what `cache` says under the path of that number. The
+    // paths must be distinct and the same ones the cache was built from.
+    static void expect_rows_match(const FingerprintTable& table, const PathTable& paths,
+                                  const FingerprintCache& cache) {
+        ASSERT_EQ(table.kinds.size(), paths.size());
+        std::size_t valid = 0;
+        std::size_t failed = 0;
+        for (std::size_t number = 0; number < paths.size(); ++number) {
+            const Path& file = paths[number];
+            SCOPED_TRACE(file);
+            const RecordKind kind = table.kinds[number];
+            if (kind == RecordKind::none) {
+                EXPECT_FALSE(cache.stats_cache.contains(file));
+                continue;
+            }
+            ASSERT_TRUE(cache.stats_cache.contains(file));
+            const std::optional<FileStats>& stats = cache.stats_cache.at(file);
+            if (kind == RecordKind::error) {
+                ++failed;
+                EXPECT_FALSE(stats.has_value());
+                continue;
+            }
+            ++valid;
+            ASSERT_TRUE(stats.has_value());
+            EXPECT_EQ(table.stats[number], *stats);
+            const PackedPrint& print = table.prints[number];
+            EXPECT_EQ(print.media, kind == RecordKind::media);
+            EXPECT_EQ(unpacked(print, print.first), cache.phash_cache.at(file));
+            EXPECT_EQ(unpacked(print, print.second), cache.dhash_cache.at(file));
+        }
+        EXPECT_EQ(valid, cache.valid_files.size());
+        EXPECT_EQ(failed, cache.errors.size());
+        EXPECT_EQ(failed, table.errors.size());
+    }
+
     // A JPEG cut off halfway: libjpeg only warns about it, libvips only with fail_on.
     std::string truncated_copy(const std::string& source, const std::string& name) {
         // The front half keeps the leading signature bytes, so the copy still looks like its own
@@ -82,6 +142,13 @@
     PathList valid = cache.valid_files;
     std::sort(valid.begin(), valid.end());
     EXPECT_EQ(valid, (PathList{path("good.jpg"), path("good.png")}));
+
+    // By number, the bad files are the first rows and the two good ones the last.
+    const FingerprintTable table = read_table(one_list(files));
+    expect_rows_match(table, one_list(files), cache);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(table.kinds[i], i < bad.size() ? RecordKind::error : RecordKind::image) << files[i];
+    }
 }
 
 TEST_F(Fingerprints, EachErrorLineCarriesItsOwnFilesMessage) {
@@ -288,6 +355,16 @@
     EXPECT_EQ(empty_stats.size, 0);
     // The size is that of the whole file, not of the digested part: "tail one" adds 8 bytes.
     EXPECT_EQ(cache.stats_cache.at(path("a.mp4"))->size, MEDIA_DIGEST_BYTES + 8);
+
+    // The packed digests compare as the digests do, and the two unreadable paths keep empty rows.
+    const PathList files{path("a.mp4"),      path("b.mov"),      path("empty1.mp3"),
+                         path("empty2.wav"), path("folder.mp4"), path("missing.mkv")};
+    const FingerprintTable table = read_table(one_list(files));
+    expect_rows_match(table, one_list(files), cache);
+    EXPECT_TRUE(same_primary(table.prints[0], table.prints[1]));
+    EXPECT_FALSE(same_primary(table.prints[0], table.prints[2]));
+    EXPECT_EQ(table.kinds[4], RecordKind::none);
+    EXPECT_EQ(table.kinds[5], RecordKind::none);
 }
 
 TEST_F(Fingerprints, ImagesReportStoredPixelsAndSmallOnesAreHashedAsTheyAre) {
@@ -402,6 +479,10 @@
     EXPECT_EQ(cache.valid_files, PathList{path("photo.jpg")});
     EXPECT_FALSE(cache.stats_cache.contains(path("link.jpg")));
     EXPECT_EQ(worker.calls.size(), 3U);  // every task counts in the progress
+    // A skipped file still has its row, so the numbers of the others do not move.
+    const PathList files{path("photo.jpg"), path("link.jpg"), path("notes.txt")};
+    EXPECT_EQ(read_table(one_list(files)).kinds,
+              (std::vector<RecordKind>{RecordKind::image, RecordKind::none, RecordKind::none}));
 }
 
 TEST_F(Fingerprints, ProgressCountsEveryTaskAndStopEndsTheCollection) {
@@ -429,6 +510,12 @@
         FingerprintCache partial = build_cache(files, &stopping);
         EXPECT_EQ(stopping.calls.size(), static_cast<std::size_t>(k));
         EXPECT_EQ(partial.valid_files.size(), static_cast<std::size_t>(k));
+
+        // The numbered pass stops at the same call and lists just the records taken until then.
+        RecordingWorker stopping_table(k);
+        const FingerprintTable table = read_table(one_list(files), &stopping_table);
+        EXPECT_EQ(stopping_table.calls.size(), static_cast<std::size_t>(k));
+        EXPECT_EQ(table.taken.size(), static_cast<std::size_t>(k));
     }
 
     RecordingWorker none;
@@ -441,5 +528,86 @@
     EXPECT_TRUE(empty.valid_files.empty());
 }
 
+TEST_F(Fingerprints, NumbersRunOnFromListToListPastEmptyOnes) {
+    const PathList images{"a.jpg", "b.jpg"};
+    const PathList videos{};
+    const PathList audio{"c.mp3"};
+    PathTable paths;
+    // The empty list stands in the middle first, then at the front.
+    for (const bool empty_first : {false, true}) {
+        paths.parts[0] = empty_first ? videos : images;
+        paths.parts[1] = empty_first ? images : videos;
+        paths.parts[2] = audio;
+        ASSERT_EQ(paths.size(), 3U);
+        EXPECT_EQ(paths[0], "a.jpg");
+        EXPECT_EQ(paths[1], "b.jpg");
+        // The same object, not a copy of the path.
+        EXPECT_EQ(&paths[2], &audio[0]);
+    }
+}
+
+TEST_F(Fingerprints, RowsBelongToTheirFilesAcrossThreeListsOnAnyNumberOfThreads) {
+    PathList images;
+    PathList videos{path("missing.mov")};
+    PathList audio;
+    // Every clip and song has its own length, so that two exchanged rows differ in size and digest.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::to_string(i);
+        images.push_back(path("photo" + name + ".png"));
+        write_image(images.back(), {320, 240, 60 + i});
+        videos.push_back(write_file("clip" + name + ".mp4", std::string(100 + i, 'v')));
+        audio.push_back(write_file("song" + name + ".mp3", std::string(200 + i, 'a')));
+    }
+    images.insert(images.begin() + 2, write_file("text.jpg", "just some text, not a picture\n"));
+
+    PathTable paths;
+    paths.parts[0] = images;
+    paths.parts[1] = videos;
+    paths.parts[2] = audio;
+    ASSERT_EQ(paths.size(), 20U);
+    PathList files;
+    for (std::size_t number = 0; number < paths.size(); ++number) {
+        files.push_back(paths[number]);
+    }
+    const FingerprintCache cache = build_cache(files);
+    ASSERT_EQ(cache.valid_files.size(), 18U);
+
+    for (unsigned threads : {1U, 3U, 0U}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const FingerprintTable table = read_table(paths, nullptr, threads);
+        expect_rows_match(table, paths, cache);
+        EXPECT_EQ(table.kinds[2], RecordKind::error);
+        EXPECT_EQ(table.kinds[images.size()], RecordKind::none);
+        EXPECT_EQ(table.reused, 0U);  // there is no store to take a record from
+    }
+}
+
+TEST_F(Fingerprints, MapsKeepTheOrderTheRecordsWereTakenIn) {
+    PathList files{write_file("text.jpg", "just some text, not a picture\n")};
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(write_file("clip" + std::to_string(i) + ".mp4", std::string(1000 + i, 'c')));
+    }
+    const PathTable paths = one_list(files);
+    FingerprintTable table = read_table(paths);
+    // The order differs from run to run, so it is read from the table before that is given away.
+    PathList taken;
+    for (const FileId number : table.taken) {
+        if (table.kinds[number] == RecordKind::image || table.kinds[number] == RecordKind::media) {
+            taken.push_back(paths[number]);
+        }
+    }
+    ASSERT_EQ(taken.size(), 12U);
+    const std::vector<std::string> errors = table.errors;
+
+    const FingerprintCache cache = cache_of(std::move(table), paths);
+    EXPECT_EQ(cache.valid_files, taken);
+    EXPECT_EQ(cache.errors, errors);
+    PathList keys;
+    for (const auto& entry : cache.phash_cache) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys, taken);
+}
+
 }  // namespace
 }  // namespace pairwick
